When the service answers with a status outside 2xx, the caller should learn that status. Today it is lost if the error body is not JSON, has no text under "error", or carries "details" that are not an object: the caller gets just the internal type text, even when the service sent a usable error message. Please make such answers keep their status in every case, together with the service's error text and details where the body has them. Details sent as a list or a single value should be readable too. Without a usable error text, the internal type text stays. Answers with a 2xx status behave as before.

The trouble sits in the last lines of exchange. Once the status is known to be outside 2xx, the code parses the body, builds the details and requires a text under "error", and it constructs the QuentraException with response.status only after that. Each of those three steps can throw first. The status is already in hand at that point, yet any oddity in the body discards it.

What escapes in those cases is a FormatError or a TypeError, and translateQuentraFailure turns both into a QuentraException that holds kQuentraTypeErrorText and nothing else. The header promises that any status outside 2xx arrives with the status, so the present behaviour falls short of the documented contract. It also hurts in practice, because a gateway that fails in front of the service is exactly the case where a body is unlikely to be the expected JSON object, and there the status is the most useful fact.

Take an answer with status 422 and the body {"error":"Invalid log","details":["title is missing",{"max":5}]}. At present detailsText finds an array, throws a TypeError, and the caller sees the internal type text with no status and no details. With the new code the exception has the error "Invalid log", the details "title is missing\n{\"max\":5}\n" and the status 422. The service has explained itself properly, and now the explanation gets through.

The second example is status 502 with the body <html>Bad gateway</html>. At present parseJson throws, and the result is the internal type text without a status. With the new code the text is the same, there are still no details, but the status is 502. The same happens for a JSON body such as {"message":"busy"}, which has no "error", and for one where "error" is a number or an object.

I gather the conversion in one function, failedAnswer, which takes the HttpResponse and returns the QuentraException, so that exchange merely throws the result. The parse is the one step there that I expect to fail on a bad body, so it alone is wrapped, and I catch FormatError because parseJson documents that type, or its subclass JsonSyntaxError, for everything it rejects. After a failed parse the body stays a null Json. The JSON readers treat a value that is not an object as having no keys, so presentValue gives nullptr and no separate branch for unparsed bodies is needed.

An alternative is to leave exchange alone and attach the status in translateQuentraFailure. That function receives just an exception_ptr, so the status would have to travel inside the FormatError or TypeError, and the service's own "error" text would still be gone by then. Wrapping the whole error path in a catch-all inside exchange has the same weakness: odd details would still cost a perfectly good error text. Reading each part of the body independently is what keeps whatever is usable.

For the missing error text I keep kQuentraTypeErrorText and do not introduce a new wording. It is what callers get today for a body of the wrong shape, so the visible text stays put and the status is the addition. I also considered passing the raw body on as details when it is not JSON. I decide against it: an HTML page reads badly in an error message, and the details are meant to be what the service put under that key, not arbitrary text from something in between.

The details need a rule for each JSON kind. An object keeps its "key : value\n" lines in the same order, with texts unquoted and other values as compact JSON. An array gives one line per element, formatted by the same value rule, which is why that rule moves into the small helper detailText. An element that is itself an object stays on a single line, since spreading its entries over several lines would hide which entries belong together. A single text or number stands alone without a line end.

The existing check for an empty text then covers the edges. An empty object still gives no details, and an empty array or an empty string now does the same where each used to throw. A null or absent "details" returns early as before. An empty text under "error" is still a text, so it passes through as it is and does not fall back to the internal one.

The 2xx path does not change: its body is still parsed in exchange, and a parse failure there still reaches translateQuentraFailure and becomes the internal type text without a status. The comment on the FormatError clause therefore has to say that it concerns 2xx answers, and the comment at the top of the file should describe the new split. A caller that takes a missing status to mean that no answer arrived will now see a status for these malformed error answers. I think that is the right reading, but any such caller still has to be checked.

Tests should pin down the two examples above through request with a fake HttpClient, checking error(), details() and status() separately. Further cases worth having are an error body without "error" but with object details, where the details must survive beside the internal text, a single text as details, and an empty array giving none. One case should also hold the boundary: status 200 with a body that is not JSON must still give the internal type text and no status.

@@ -1,7 +1,8 @@
 /*
  * Sends one JSON request to the service and turns its failures into QuentraException. exchange
  * builds the request from the base URL, method and API key, awaits the shared HttpClient and
- * parses the body; an answer outside 2xx supplies the error, the details and the status.
+ * parses the body. failedAnswer turns an answer outside 2xx into the exception: always with the
+ * status, and with the error and the details as far as the body holds them.
  * translateQuentraFailure maps the remaining failure kinds onto the fixed texts.
  */
 #include "quentra_client/quentra_network_client.h"
@@ -13,29 +14,56 @@
 
 namespace {
 
-// "key : value\n" per entry in the object's order; texts as written, other values as JSON.
+// One value within the details: a text as written, any other kind as compact JSON.
+std::string detailText(const Json& value)
+{
+    return value.is_string() ? value.get<std::string>() : compactText(value);
+}
+
+// The details of an error answer; none when they are absent or empty. An object gives
+// "key : value\n" per entry in its order, an array "value\n" per element; a single value stands
+// alone, without a line end.
 std::optional<std::string> detailsText(const Json& body)
 {
     const Json* details = presentValue(body, "details");
     if (details == nullptr) {
         return std::nullopt;
     }
-    // A present value of another kind, such as an array, throws a TypeError that
-    // translateQuentraFailure later turns into the internal type text, so the service's own error
-    // text and status are lost.
-    if (!details->is_object()) {
-        throw TypeError("Expected object for \"details\" but found " + std::string(details->type_name()));
-    }
     std::string text;
-    for (const auto& [key, value] : details->items()) {
-        // Texts appear without quotes and other values as compact JSON:
+    if (details->is_object()) {
         // {"field":"missing","max":5} gives "field : missing\nmax : 5\n".
-        text += key + " : " + (value.is_string() ? value.get<std::string>() : compactText(value)) + "\n";
+        for (const auto& [key, value] : details->items()) {
+            text += key + " : " + detailText(value) + "\n";
+        }
+    } else if (details->is_array()) {
+        // An element that is an object stays on one line, so that its entries stay together:
+        // ["too long",{"max":5}] gives "too long\n{\"max\":5}\n".
+        for (const Json& element : *details) {
+            text += detailText(element) + "\n";
+        }
+    } else {
+        text = detailText(*details);
     }
     if (text.empty()) {
         return std::nullopt;
     }
     return text;
+}
+
+// The exception for an answer outside 2xx. The status is always kept; a body without a text
+// "error" has the wrong shape and reads as the internal type text.
+QuentraException failedAnswer(const HttpResponse& response)
+{
+    Json body;
+    try {
+        body = parseJson(response.body);
+    } catch (const FormatError&) {
+        // Not JSON, such as the HTML page of a gateway: the body stays null and has no keys.
+    }
+    const Json* error = presentValue(body, "error");
+    const bool hasErrorText = error != nullptr && error->is_string();
+    return QuentraException(hasErrorText ? error->get<std::string>() : std::string(kQuentraTypeErrorText),
+                            detailsText(body), response.status);
 }
 
 }  // namespace
@@ -64,11 +92,8 @@
     if (response.status >= 200 && response.status <= 299) {
         co_return parseJson(response.body);
     }
-    // An error body that is not JSON, or has no text "error", throws here instead, so the caller
-    // sees the internal type text rather than the status.
-    const Json body = parseJson(response.body);
-    std::optional<std::string> details = detailsText(body);
-    throw QuentraException(requireString(body, "error"), std::move(details), response.status);
+    // Whatever the body holds, the caller learns the status.
+    throw failedAnswer(response);
 }
 
 std::exception_ptr translateQuentraFailure(std::exception_ptr failure)
@@ -80,7 +105,8 @@
     } catch (const TypeError&) {
         return std::make_exception_ptr(QuentraException(kQuentraTypeErrorText));
     } catch (const FormatError&) {
-        // A body that is not JSON, or lacks a required value, is a body of the wrong shape.
+        // The body of a 2xx answer that is not JSON, or lacks a required value, is a body of the
+        // wrong shape; failedAnswer deals with the body of any other answer.
         return std::make_exception_ptr(QuentraException(kQuentraTypeErrorText));
     } catch (const nlohmann::json::exception&) {
         return std::make_exception_ptr(QuentraException(kQuentraTypeErrorText));
